The layout loader tests can pass for the wrong reason. One test checks three refusals: a syntax error, missing required texts and an unknown property. It writes its sound layout over the broken one at the same address, in the same engine, and accepts any runtime error. The two property checks can therefore be satisfied by the earlier syntax error. The misspelt-key test promises that the error names the line, but checks only the file. Each refusal should be tied to its own cause, so that a loader that stops rejecting bad properties or loses the line is caught.

The weak spot is in ALayoutThatDoesNotCompileOrTakeItsPropertiesStopsTheLoad. It makes one QQmlEngine, writes a layout whose body is `Text { text: }`, and expects LoadLayout to throw. It then calls WriteLayout again with an empty body and expects two more throws, one without the required texts and one with noSuchProperty. WriteLayout always writes Probe.qml and truncates what was there, so `broken` and `fine` are the same URL with different contents over time.

A QQmlEngine keeps a component cache keyed by address, which is why it offers clearComponentCache. I can't tell from the test whether LoadLayout clears that cache, but probably it does not. In that case the second and third loads are answered from the cached failure of the first, and the sound text is never compiled. Even if the cache is cleared somewhere, EXPECT_THROW with std::runtime_error accepts any refusal, so the test cannot tell which failure it got.

Take the load with an empty property map as an example. Under the present lines, a cached "unexpected token" error for Probe.qml satisfies EXPECT_THROW just as well as a complaint about the missing texts. If LoadLayout stopped treating unset required properties as a failure, this check could stay green. Under the new lines the sound layout lives in Sound.qml, which this engine has not seen before. It must first load with its texts, and the error without them must contain "texts". A stale syntax error from Broken.qml fails both of those expectations.

The first fix is therefore that two layouts never share an address. WriteLayout takes the file name from its caller and opens the file with QIODevice::NewOnly instead of Truncate. If a later case reuses a name in the same folder, the open fails and the EXPECT_TRUE around it reports that, instead of the old contents being replaced quietly. I prefer this to a fresh engine per check or a call to clearComponentCache in the test. Either of those would work today, but the next person to add a layout would have to remember it, whereas a reused name now fails by itself.

The second fix is a positive control. The sound layout has to load with exactly the texts before I ask what happens without them or with one property too many. After that, the only thing that differs between the three loads is the property map, so a refusal can only come from the map. The same engine serves all of them, which is fine because the contents of Sound.qml do not change between loads.

The third fix is to look at what the refusal says. The header of LoadLayout promises that the error names what the engine said, and Qt's messages for an unset required property and for an unknown initial property both contain the property's name. I check only for that name, "texts" or "noSuchProperty", because the surrounding wording may vary between Qt versions. For the syntax error I check for the file and its line.

That line number also exposes the gap in AMisspeltTextKeyStopsTheLoad. Its comment says the engine's words name the file and the line of the misspelt read, yet the check stops at "Probe.qml:". The layout text has six lines before the body, so the body starts on line 7, and each refused case has a one-line body. For `Text { text: probe.texts.AppSubtitel }`, an error that pointed at line 1 passes the present check. With "Probe.qml:7" as the expected text it fails, and an error at the binding's own line passes. I leave out a trailing colon, because Qt prints the line with a colon after it in some messages and a space in others.

Both tests need the text of the refusal, so I move the existing try and catch into a small helper that returns the message, or an empty string when the layout is made. The helper also expects the returned pointer to be non-null, so a load that returns nothing without throwing is still a failure, as it is now for the case that should load. It still catches only std::runtime_error. Any other exception type escapes and fails the test, so the type requirement of the former EXPECT_THROW lines survives.

The table test already makes a new engine per case, so it does not suffer from the component cache. With NewOnly, however, its four cases cannot all write Probe.qml into one folder. I move the QTemporaryDir into the loop, beside the engine. Each case then starts from an empty folder, and the expected file name stays the same for all of them.

Nothing in the loader has to change, and the cases in the table keep their bodies and their expected results. What the tests now pin down is that a syntax error is reported at its line, that a sound layout loads with its texts, and that a missing and an unknown property are each refused by name.

@@ -23,11 +23,13 @@
 namespace {
 
 // A small layout reading the window's texts the way the window's own files do.
-QUrl WriteLayout(const QTemporaryDir& folder, const QString& body)
+// `body` begins on line 7. A file name serves once per folder: an engine remembers what it
+// compiled from an address, so new contents under an old name might never be read.
+QUrl WriteLayout(const QTemporaryDir& folder, const QString& fileName, const QString& body)
 {
-    const QString path = folder.filePath(QStringLiteral("Probe.qml"));
+    const QString path = folder.filePath(fileName);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << fileName.toStdString();
     file.write(("import QtQuick\n"
                 "import Facetry.Gui\n"
                 "Item {\n"
@@ -37,6 +39,18 @@
                 body + "\n}\n")
                    .toUtf8());
     return QUrl::fromLocalFile(path);
+}
+
+// What LoadLayout says when it refuses the layout; empty when it makes it.
+std::string RefusalOf(QQmlEngine& engine, const QUrl& url, const QVariantMap& properties)
+{
+    try {
+        const std::unique_ptr<QObject> layout = LoadLayout(engine, url, properties);
+        EXPECT_NE(layout, nullptr);
+    } catch (const std::runtime_error& failure) {
+        return failure.what();
+    }
+    return {};
 }
 
 TEST(LayoutLoader, AMisspeltTextKeyStopsTheLoad)
@@ -53,24 +67,19 @@
         {"misspelt key given to a string property", "toolTipText: probe.texts.OutputResetTooltp", false},
         {"key of a text the window does not show", "Text { text: probe.texts.CliErrorNoInputs }", false},
     };
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     for (const Case& c : cases) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
         QQmlEngine engine;
         engine.setOutputWarningsToStandardError(false);
         WindowTexts texts;
-        const QUrl url = WriteLayout(folder, c.body);
-        std::unique_ptr<QObject> layout;
-        std::string error;
-        try {
-            layout = LoadLayout(engine, url, {{QStringLiteral("texts"), QVariant::fromValue<QObject*>(&texts)}});
-        } catch (const std::runtime_error& failure) {
-            error = failure.what();
-        }
-        EXPECT_EQ(layout != nullptr, c.loads) << c.name << ": " << error;
+        const QUrl url = WriteLayout(folder, QStringLiteral("Probe.qml"), c.body);
+        const std::string error =
+            RefusalOf(engine, url, {{QStringLiteral("texts"), QVariant::fromValue<QObject*>(&texts)}});
+        EXPECT_EQ(error.empty(), c.loads) << c.name << ": " << error;
         if (!c.loads) {
             // The engine's words name the file and the line of the misspelt read.
-            EXPECT_NE(error.find("Probe.qml:"), std::string::npos) << c.name << ": " << error;
+            EXPECT_NE(error.find("Probe.qml:7"), std::string::npos) << c.name << ": " << error;
         }
     }
 }
@@ -82,15 +91,23 @@
     QQmlEngine engine;
     engine.setOutputWarningsToStandardError(false);
     WindowTexts texts;
-    const QUrl broken = WriteLayout(folder, QStringLiteral("Text { text: }"));
-    EXPECT_THROW(LoadLayout(engine, broken, {{QStringLiteral("texts"), QVariant::fromValue<QObject*>(&texts)}}),
-                 std::runtime_error);
-    const QUrl fine = WriteLayout(folder, QString());
-    EXPECT_THROW(LoadLayout(engine, fine, {}), std::runtime_error);  // the required texts are missing
-    EXPECT_THROW(LoadLayout(engine, fine,
-                            {{QStringLiteral("texts"), QVariant::fromValue<QObject*>(&texts)},
-                             {QStringLiteral("noSuchProperty"), 1}}),
-                 std::runtime_error);
+    const QVariantMap given = {{QStringLiteral("texts"), QVariant::fromValue<QObject*>(&texts)}};
+
+    const QUrl broken = WriteLayout(folder, QStringLiteral("Broken.qml"), QStringLiteral("Text { text: }"));
+    const std::string syntax = RefusalOf(engine, broken, given);
+    EXPECT_NE(syntax.find("Broken.qml:7"), std::string::npos) << syntax;
+
+    // The sound layout loads with its texts, so only the properties can refuse it below.
+    const QUrl sound = WriteLayout(folder, QStringLiteral("Sound.qml"), QString());
+    EXPECT_EQ(RefusalOf(engine, sound, given), "");
+
+    const std::string missing = RefusalOf(engine, sound, {});
+    EXPECT_NE(missing.find("texts"), std::string::npos) << missing;
+
+    QVariantMap oneTooMany = given;
+    oneTooMany.insert(QStringLiteral("noSuchProperty"), 1);
+    const std::string unknown = RefusalOf(engine, sound, oneTooMany);
+    EXPECT_NE(unknown.find("noSuchProperty"), std::string::npos) << unknown;
 }
 
 TEST(WindowTexts, AreReadInTheLanguageOfTheMomentTheyAreMade)
